converterPacking reports {0, 0} for a 6-to-4 channel packer whose pointer comes from a path table, as if it kept its frame width, although it narrows frames exactly as the public function does. Such pointers should yield {6, 4}, so that code sizing buffers from the answer is not misled.

converterPacking compares the pointer it receives with the addresses of public functions, and its own comment admits that a pointer taken from a path table is not found. The path tables carry two channel packers, int32Shift6To4 and int24Shift6To4, which do change the frame width. For these two, {0, 0} is a wrong answer rather than a missing one, because the header documents from = to = 0 as meaning that a converter keeps each sample where it is. AudioSM.cpp asks converterPacking about whatever converter it holds, so a table entry used there would probably lead to a wrong frame size.

Adding rows to kPackers does not work well, because that array is constexpr and the vector tables are only known at run time. Looking at gActive alone would miss a packer taken from a table that is not the active one, such as the plain reference on a machine with a vector path. Asking vectorSampleConverterPaths and wideVectorSampleConverterPaths on each lookup could repeat processor detection, which I do not want in code that may run every cycle. I therefore collect the three table pointers once during static initialisation, next to kChosen, and compare against them after the public rows.

With the present lines, converterPacking(plainSampleConverterPaths().int32Shift6To4) falls through the loop and returns {0, 0}; with the new lines it returns {6, 4}. The int32Shift entry of the same table matches neither packer field, so it still returns {0, 0}, which is right because it keeps the frame width. The public packers still match in the first loop and never reach the second one.

The vector and wide pointers may be null on a given processor, so the loop skips null tables. That also covers a call from an earlier static initialiser, which finds the array still zeroed and gets {0, 0} for a table pointer, as today. A null converter also stays at {0, 0} as long as the packer entries are filled in, which is probably so since the public converters call through them. A test should pin both packer entries of each available table to {6, 4}, and a width converter's entry and null to {0, 0}.

@@ -184,6 +184,14 @@
 // static initialiser still finds the plain table, and gets the same results from it.
 [[maybe_unused]] const bool kChosen = (gActive = &activeSampleConverterPaths(), true);
 
+// Every path table, so that converterPacking can recognise the packers in them. Collected once at
+// start-up to keep processor detection out of the lookup; a path the processor lacks is null.
+const SampleConverterPaths* const kPathTables[] = {
+    &kPlain,
+    vectorSampleConverterPaths(),
+    wideVectorSampleConverterPaths(),
+};
+
 } // namespace
 
 const SampleConverterPaths& plainSampleConverterPaths() { return kPlain; }
@@ -241,8 +249,8 @@
 void audioInt32CopyShift12To8(int32_t* d, const int32_t* s, int n) { copyShiftPacker<12, 8>(d, s, n); }
 void audioInt32CopyShift12To10(int32_t* d, const int32_t* s, int n) { copyShiftPacker<12, 10>(d, s, n); }
 
-// Recognises a converter by the address of its public function, so a pointer taken from a path
-// table is not found and yields {0, 0}, as does null. Callers have to test for zero before
+// Recognises a channel packer by address: that of its public function, or that of its entry in a
+// path table. Any other pointer yields {0, 0}, as does null. Callers have to test for zero before
 // dividing by a width.
 ConverterPacking converterPacking(AudioSampleConverter converter)
 {
@@ -268,6 +276,10 @@
     for (const Packer& packer : kPackers)
         if (packer.converter == converter)
             return packer.packing;
+    // The path tables hold two packers under addresses of their own, both from 6 channels to 4.
+    for (const SampleConverterPaths* paths : kPathTables)
+        if (paths && (converter == paths->int32Shift6To4 || converter == paths->int24Shift6To4))
+            return {6, 4};
     return {};
 }
 
